The handling of an operator's change in the Controller is harder to follow than what it does. Whether a change continues a gesture is worked out in one place and then tested again at each later step, the limit for being at rest is written out twice, and each way out of the handler must remember to lower manualEffectsInFlight itself. A missed branch there would be easy to write and hard to notice. Please simplify this so that each decision is made once. HOLD, checkpoint timing, gesture grouping and the logged events must stay as they are.

The code I want to simplify takes an operator's change from the report through to HOLD. reportManualEffect raises manualEffectsInFlight and passes the change on, either directly or through the Qt event queue. applyManualEffect then decides whether the change belongs to a gesture already being made, updates the bookkeeping, and for a new gesture takes HOLD and logs "manual-effect". The behaviour is sound. The trouble is that each decision is spread over several statements that have to agree with one another.

The clearest case is sameGesture. It is computed from an iterator into manualGestures and then tested four times: once to choose between updating lastMs and appending an entry, once together with manualRecord.dueMs, once before hold, and once before logEvent. After the bookkeeping, all that a continued gesture has left to do is lower the counter. Someone adding a step for new gestures has to notice this and repeat the test correctly.

The counter is the second case. applyManualEffect calls manualEffectsInFlight.fetch_sub(1) on the closing path, and again between hold and logEvent on the normal path. Any further early return would need a third call. A forgotten one would leave the count above zero for good, and whatever consults the count would probably take a change to be still on its way. The present pairing is correct, but it depends on care at every exit.

The third case is the rest limit. The comparison of now minus a lastMs with kGestureRestMs stands in the removeIf predicate and again in checkOwnedState for manualRecord.lastMs. Both mean the same thing, that the change has come to rest, and both have to use the same strict comparison. If one became inclusive and the other did not, a gesture could count as over at a moment when its record still counts as moving.

I start with that limit, as a small function hasRested in the unnamed namespace beside the constant it uses. It returns true only when more than kGestureRestMs has passed, exactly as now. The gesture list and checkOwnedState both call it. In checkOwnedState I also name the two reasons for recording, rested and due, so that the condition reads as unrecorded and either of them. The test of manualRecord.unrecorded stays in front of both.

The gesture decision becomes one function, beginsGesture, which drops the gestures at rest, looks for one with the same uuid, field and value, and either moves its lastMs forward or appends the change. It returns true only when it appended. The caller gets a single answer and no iterator, and the comment about one object's change not ending another object's drag moves to the code that makes it true.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this cleanup does not justify touching the Controller's header. ManualGesture is private to Controller, so a free function cannot name the type. A function template can still deduce it from the QList it is given, and the call is made inside a member function, where naming ManualGesture is allowed. I state that reason in the comment, because otherwise the template looks like needless generality.

With that answer available, applyManualEffect can return as soon as the shared bookkeeping is done when the change continues a gesture. What follows applies to a new gesture only: set dueMs if none is set, hold, and log. The shared part must stay above that return. manualGestureOwnChanges, manualRecord.lastMs and manualRecord.unrecorded are updated for every change, since the later movements of a drag still have to be recorded once they rest.

For the counter I use qScopeGuard at the top of applyManualEffect, so every exit lowers it once. Qt is already in use here, so this costs one include. Moving the decrement into reportManualEffect next to the increment is tempting, but it would change what applyManualEffect itself promises to anything that calls it directly. The guard keeps that promise within the function. It does shift one detail: the count now falls after logEvent for a new gesture instead of just before it. The count belongs to work on the Controller's thread, which is busy in this call, so I expect no effect, but it is worth checking that logEvent does not read it.

The order of the other steps needs some care. The test that clears manualGestures after a left HOLD or a change of the plug-in's own stays before noteManualEffect, because it must judge the state before this change is taken in. The lookup now runs after noteManualEffect instead of around it. noteManualEffect receives ownership, effects and authority but not the gesture list, so the result should be the same, and no iterator into the list is kept across that call any more.

In reportManualEffect the four-argument call to applyManualEffect is written once for the direct path and once inside the queued lambda. I build the lambda first and either call it or hand it to QMetaObject::invokeMethod with the Controller as context. The direct path now copies the strings into the lambda, which is cheap because QString shares its data. Moving the lambda into invokeMethod passes a temporary, as today, and the connection stays Qt::QueuedConnection.

Take a fader drag with reports at 1000, 1100 and 1600 ms and nothing unrecorded before it. Now, the first report finds no gesture, so sameGesture is false, dueMs becomes 1450 with the 50 ms tick, and HOLD and the log follow. The report at 1100 only moves lastMs, and so does the one at 1600, because 500 is not more than kGestureRestMs. With the new code beginsGesture returns true, false and false, and the same effects follow. Had the third report come at 1601 instead, the difference would be 501, and both versions start a new gesture and hold again.

A second example is a mute of another source at 1050 ms, in the middle of that drag. Today its uuid and field match no entry, so it is appended, it holds and logs, and dueMs stays 1450 because it is already set. beginsGesture appends it as well and leaves the volume entry alone, so the report at 1100 still continues the drag. On the closing path a count raised to 1 returns to 0 in both versions, with nothing noted and no HOLD.

Since behaviour is meant to stay fixed, tests should pin the edges that this restructuring could disturb. The useful ones are a repeat exactly 500 ms after the last change against one at 501 ms, two interleaved objects giving one HOLD each, a long drag whose first checkpoint comes at dueMs and whose final values are recorded after rest, and the in-flight count returning to zero for a new gesture, a continued one and a closed Controller. The includes follow the code: find_if goes and takes the algorithm header with it, while std::move and the existing std::exchange call for utility.

@@ -5,9 +5,10 @@
 #include "controller/controller.h"
 #include "controller/ownership_effects.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
-#include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -18,60 +19,76 @@
 constexpr int64_t kGestureRestMs = 500;
 // The early checkpoint is taken on the last tick before it would be late.
 constexpr int64_t kEarlyCheckpointMs = kGestureRestMs - kTickIntervalMs;
+
+// Whether what last changed at lastMs has come to rest by now.
+bool hasRested(int64_t lastMs, int64_t now)
+{
+	return now - lastMs > kGestureRestMs;
+}
+
+// Takes a change in among the gestures being made; those at rest are over. True when it begins a
+// gesture, false when it goes on with one.
+// Each object and field is a gesture of its own: a change of another one in the middle of a drag
+// neither ends the drag nor is taken for part of it.
+// A template because the gesture's type is private to the Controller: it can only be deduced here.
+template<typename Gesture>
+bool beginsGesture(QList<Gesture> &gestures, const Gesture &change)
+{
+	gestures.removeIf([&change](const Gesture &g) { return hasRested(g.lastMs, change.lastMs); });
+	for (Gesture &g : gestures) {
+		if (g.uuid == change.uuid && g.field == change.field && g.value == change.value) {
+			g.lastMs = change.lastMs;
+			return false;
+		}
+	}
+	gestures.append(change);
+	return true;
+}
 } // namespace
 
 void Controller::reportManualEffect(const QString &uuid, const QString &field, std::optional<float> reportedVolume,
 				    const QString &value)
 {
 	manualEffectsInFlight.fetch_add(1);
-	// A report carries the value it saw: on the Controller's thread it is handled at once.
-	if (QThread::currentThread() == thread()) {
+	auto apply = [this, uuid, field, reportedVolume, value] {
 		applyManualEffect(uuid, field, reportedVolume, value);
-		return;
-	}
-	// Queued with the Controller as context: Qt drops the call if the Controller is gone by then.
-	QMetaObject::invokeMethod(
-	    this, [this, uuid, field, reportedVolume, value] { applyManualEffect(uuid, field, reportedVolume, value); },
-	    Qt::QueuedConnection);
+	};
+	// A report carries the value it saw: on the Controller's thread it is handled at once. From any
+	// other it is queued with the Controller as context: Qt drops the call if the Controller is gone
+	// by then.
+	if (QThread::currentThread() == thread())
+		apply();
+	else
+		QMetaObject::invokeMethod(this, std::move(apply), Qt::QueuedConnection);
 }
 
 void Controller::applyManualEffect(const QString &uuid, const QString &field, std::optional<float> reportedVolume,
 				   const QString &value)
 {
+	// Counted by reportManualEffect: no longer in flight once this returns, whichever way.
+	const auto handled = qScopeGuard([this] { manualEffectsInFlight.fetch_sub(1); });
 	// OBS tears scenes down before EXIT; their signals must not act on a Controller that has shut
 	// down.
-	if (closing) {
-		manualEffectsInFlight.fetch_sub(1);
+	if (closing)
 		return;
-	}
 	const int64_t now = nowMs();
 	// A change of the plug-in's own, or a HOLD left, in between: whatever comes next is a new
-	// change. Gestures at rest are over.
+	// change.
 	if (!authority.isHeld() || manualGestureOwnChanges != ownChangeCount())
 		manualGestures.clear();
-	manualGestures.removeIf([now](const ManualGesture &g) { return now - g.lastMs > kGestureRestMs; });
-	// Each object and field is a gesture of its own: a change of another one in the middle of a
-	// drag neither ends the drag nor is taken for part of it.
-	auto gesture = std::find_if(manualGestures.begin(), manualGestures.end(), [&](const ManualGesture &g) {
-		return g.uuid == uuid && g.field == field && g.value == value;
-	});
-	const bool sameGesture = gesture != manualGestures.end();
 	noteManualEffect(ownership, effects, authority, uuid, field, reportedVolume);
-	if (sameGesture)
-		gesture->lastMs = now;
-	else
-		manualGestures.append(ManualGesture{uuid, field, value, now});
+	const bool newGesture = beginsGesture(manualGestures, ManualGesture{uuid, field, value, now});
 	manualGestureOwnChanges = ownChangeCount();
 	manualRecord.lastMs = now;
 	manualRecord.unrecorded = true;
-	if (!sameGesture && !manualRecord.dueMs)
+	// The gesture going on has its HOLD already.
+	if (!newGesture)
+		return;
+	if (!manualRecord.dueMs)
 		manualRecord.dueMs = now + kEarlyCheckpointMs;
 	// The HOLD at once; its checkpoint once the change has rested, or is due (checkOwnedState).
-	if (!sameGesture)
-		hold("operator-" + field, false);
-	manualEffectsInFlight.fetch_sub(1);
-	if (!sameGesture)
-		logEvent("manual-effect", {{"uuid", uuid}, {"field", field}});
+	hold("operator-" + field, false);
+	logEvent("manual-effect", {{"uuid", uuid}, {"field", field}});
 }
 
 void Controller::checkOwnedState(int64_t now)
@@ -81,8 +98,9 @@
 	effects.checkOwnedState();
 	// A drag may go on for as long as the operator likes; the record of the HOLD it took may not
 	// wait for it. Written when due, then again once everything has rested if values moved since.
-	if (manualRecord.unrecorded &&
-	    (now - manualRecord.lastMs > kGestureRestMs || (manualRecord.dueMs && now >= *manualRecord.dueMs)))
+	const bool rested = hasRested(manualRecord.lastMs, now);
+	const bool due = manualRecord.dueMs && now >= *manualRecord.dueMs;
+	if (manualRecord.unrecorded && (rested || due))
 		recordManualChanges();
 	// What the program output showed while the curtain had to be on air: no object may have
 	// changed, yet the audience saw something else.
